In the menu, the keyboard reaches a slider value only by stepping: each fresh press of an arrow key moves the pointer one stop, and holding the key does not repeat. Going from level 2 to level 7 takes five separate presses of the right arrow, while the mouse does it in one move.

While the pointer is on a slider, pressing a digit from 0 to 9 should take it straight to that value, ready for a click key to set it. Away from a slider, digits should do nothing. A digit still held from another screen must not act when the menu opens.

`ReadMenuKeys` acts on an arrow key only when `held && !arrowWasHeld[k]`, so one press gives one call of `NextStop`, however long the key stays down. That suits buttons and tabs, but a slider has ten values from 0 to 9, and each of them is a stop of its own. Crossing a slider therefore costs one press per value, up to nine in all. No other key moves the pointer here: Return, Keypad Enter and Space only produce the click that the function returns.

The digit keys fit this well, because a slider's values and the digits are the same ten numbers. I considered letting a held arrow repeat instead. That would need a delay and a rate, and it would change what a held arrow does on the buttons and tabs as well. A digit names its target directly and leaves the arrow handling as it is.

The digit moves the pointer and does not write the setting. The menu already separates pointing from clicking, and the menu loop takes the result of `ReadMenuKeys` as its `keyClick`. If a digit changed the level itself, this code would have to repeat whatever the menu does on a slider click, probably including the notch sound. Moving the pointer to the middle of the value's step keeps one path for setting values, and the player confirms with a click key as after an arrow.

Take the pointer at the middle of value 2 on the level slider. `SliderValueX(2)` is 487 + 50 + 12, so `cursorX` is 549. Pressing 7 today leaves it at 549, because nothing reads the digit. With the new loop, `SliderStop` asks `NearestStop` for the stop nearest to `SliderValueX(7)` within the same row, and `cursorX` becomes 487 + 175 + 12, which is 674. `cursorY` goes to the middle of the slider, which for this one is 312. If the pointer stands on the Start button instead, that stop is no slider, `SliderStop` gives -1 and both coordinates stay as they are.

A pointer between the controls needs a decision. An arrow sends it to the nearest control first, and the existing comment says so. I do not copy that for digits: a digit says which value but not which slider, and a jump to some slider nearby would be a guess. `StopUnderPointer` yields -1 in that case, so `SliderStop` checks for a negative index before it looks at the stop and gives -1 as well.

The digits need the same protection against held keys as the arrows. `digitWasHeld` records the last reading, so a digit acts once per press and does not pull the pointer back while the player moves the mouse with the key down. A digit pressed on a button and held while an arrow moves the pointer onto a slider does not fire late either, because its press has already been recorded. `ArmMenuKeys` fills the array with true next to `arrowWasHeld`, so a digit carried over from another screen has to be let go before it counts.

The order within one reading also matters a little. The arrows are handled first, so an arrow and a digit pressed in the same frame move to the new control and then apply the digit there if it is a slider. Two digits in one frame end at the higher one, since the loop runs upwards; that is harmless. Both loops end by placing the pointer on a stop, so I put that assignment in one small helper. The opening comment of the file lists what the keys do and has to mention the digits.

A test should press a digit on each slider and check the pointer's position, including 0 and 9 at the ends, where the table order matters because `kKey0` comes after `kKey9` among the scan codes. It should also check that a digit on a button or between controls moves nothing, that a held digit acts once, and that a digit held across `ArmMenuKeys` acts only after a release. It still has to be checked that nothing else in the menu loop reads the digit keys.

@@ -1,5 +1,6 @@
 // The menu driven by keys: the controls of the page in rows from top to bottom, the arrows
-// moving the pointer along and between them, and the click keys.
+// moving the pointer along and between them, the digit keys moving it along a slider to their
+// value, and the click keys.
 #include "menus/menu_keys.h"
 
 #include "field/game_state.h"
@@ -26,7 +27,9 @@
 };
 
 enum MenuKey { kUp, kDown, kLeft, kRight, kArrowCount };
+constexpr int kDigitCount = 10; // one for each value of a slider
 std::array<bool, kArrowCount> arrowWasHeld{}; // as the last reading found them
+std::array<bool, kDigitCount> digitWasHeld{}; // the same for the digit keys, by digit
 bool clickArmed = false;                      // the click keys were let go in the menu
 
 void AddStop(std::vector<Stop>& stops, const Area& area, int row) {
@@ -125,12 +128,30 @@
     return target;
 }
 
+// Where a digit key takes the pointer from stop `from`: to that value of the slider it is on;
+// -1 when it is on no slider (from is -1 between the controls).
+int SliderStop(const std::vector<Stop>& stops, int from, int value) {
+    if (from < 0) return -1;
+    const Stop& here = stops[static_cast<std::size_t>(from)];
+    if (!here.slider) return -1;
+    return NearestStop(stops, SliderValueX(value), here.y, here.row);
+}
+
+void MovePointerTo(const Stop& stop) {
+    cursorX = stop.x;
+    cursorY = stop.y;
+}
+
 constexpr std::array<int, kArrowCount> kArrowKeys = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight};
+// By digit; on the keyboard the 0 comes after the 9.
+constexpr std::array<int, kDigitCount> kDigitKeys = {kKey0, kKey1, kKey2, kKey3, kKey4,
+                                                     kKey5, kKey6, kKey7, kKey8, kKey9};
 
 } // namespace
 
 void ArmMenuKeys() {
     arrowWasHeld.fill(true);
+    digitWasHeld.fill(true);
     clickArmed = false;
 }
 
@@ -143,10 +164,19 @@
             // A pointer between the controls goes to the nearest one first.
             const int next = here < 0 ? NearestStop(stops, cursorX, cursorY, -1)
                                       : NextStop(stops, here, static_cast<MenuKey>(k));
-            cursorX = stops[static_cast<std::size_t>(next)].x;
-            cursorY = stops[static_cast<std::size_t>(next)].y;
+            MovePointerTo(stops[static_cast<std::size_t>(next)]);
         }
         arrowWasHeld[k] = held;
+    }
+    for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+        const bool held = keyState[static_cast<std::size_t>(kDigitKeys[digit])] != 0;
+        if (held && !digitWasHeld[digit]) {
+            const std::vector<Stop> stops = PageStops();
+            const int next = SliderStop(stops, StopUnderPointer(stops), static_cast<int>(digit));
+            // Away from a slider a digit does nothing.
+            if (next >= 0) MovePointerTo(stops[static_cast<std::size_t>(next)]);
+        }
+        digitWasHeld[digit] = held;
     }
     const bool clickHeld =
         keyState[kKeyReturn] != 0 || keyState[kKeyPadEnter] != 0 || keyState[kKeySpace] != 0;
